The opening and reopening tests only store round scales, such as 0.5, 2.0 or 1.5. A host can also leave the window at a size between the menu steps, and the user expects that size back when the editor reopens. Please cover opening from such in-between scales, both fitting and too large for the display, and reopening after the host resized the window or cut its height short.

The table of opening cases stores values such as 2.0, 0.0, 3.0 and 0.5 in uiSize and expects 1.0, 0.75, 1.5 and 0.75 back. Each of those results is a menu step. The reopening test does the same: it ends at 1800 x 843, which is the 1.5 step with the drawer open. If the constructor rounded the stored scale to the nearest step, these opening checks would still pass, yet a user whose host had resized the window would find it at a different size after closing and reopening it.

The need is real because uiSize is an atomic float that follows what the window shows, and fitScale is documented to keep a request that fits and otherwise to take the largest step that does. I add two rows to the table. A stored 1.1 on a 1920 x 1040 display needs 1320 x 362, since 329 times 1.1 is 361.9, so it must come back as 1.1. A stored 1.4 on 1600 x 900 needs 1680 pixels of width, which is more than the display has, so it must drop to 1.25, giving 1500 x 411. Together the rows separate keeping a free value from falling back to a step.

Those rows write uiSize directly, so they do not prove that a host resize leaves a value the next editor can use. For that I add a separate test that opens an editor, calls setBounds as a host would, destroys the editor and builds another over the same processor. I prefer this to stretching the existing reopening test, because that one is about setScale and toggleAdvanced and reads well as it is.

Two host sizes are enough. With the drawer closed, 1000 x 274 has the layout's own shape, so the scale is 1000 / 1200, about 0.833, and the reopened window is 1000 x 274 again. With the drawer open and a stored scale of 2.0, a host that gives 2400 x 900 leaves the height deciding: 900 / 562 is about 1.601. The reopened window should then be 1922 x 900, not 2400 x 900, because the editor asks for the size of what was shown. The content should fill it, so I also check that the transform has no translation. Rounding to a step would give 1800 x 843 here, and the test would fail.

The second case needs some care with precision. The width 1200 times 1.6014 is 1921.7 and is rounded to 1922, so a scale read back from the width would differ by about 0.0002. A tolerance of 0.001 accepts that and is still far smaller than the distance to any step. The 2560 x 1400 display probably leaves enough room for the stored 2.0 with the drawer open, even after the margins, so no refit should interfere. The display override is cleared after the loop, once every editor in it is gone.

@@ -125,6 +125,8 @@
         { { 0, 0, 1000, 500 }, 0.0f, 0.75f, 900, 247 },    // automatic choice
         { { 0, 0, 1920, 1040 }, 3.0f, 1.5f, 1800, 494 },   // clamped to 2.0, then fitted
         { { 0, 0, 1920, 1040 }, 0.5f, 0.75f, 900, 247 },   // clamped up
+        { { 0, 0, 1920, 1040 }, 1.1f, 1.1f, 1320, 362 },   // between two steps: kept when it fits
+        { { 0, 0, 1600, 900 }, 1.4f, 1.25f, 1500, 411 },   // between two steps: too wide, the step below
     };
 
     for (const auto& c : cases)
@@ -563,6 +565,47 @@
     EXPECT_EQ (editor.getHeight(), 843);
     BraxEditor::setDisplayAreaForTesting (std::nullopt);
 }
+
+// A size the host gave is kept as well: the next editor opens at the scale that was shown, not at
+// the nearest step, and in a window of the layout's shape.
+TEST (EditorWindow, ReopenedWindowKeepsTheFreeScaleAHostGave)
+{
+    struct Case
+    {
+        const char* what;
+        bool drawerOpen;
+        float before;            // the stored scale the first editor opens at
+        juce::Point<int> given;  // what the host makes of its window
+        float shown;
+        int width, height;       // the reopened window
+    };
+    // 900 / 562 = 1.6014, and 1200 × 1.6014 = 1921.7 → 1922.
+    const Case cases[] = {
+        { "the layout's shape", false, 1.0f, { 1000, 274 }, 1000.0f / 1200.0f, 1000, 274 },
+        { "200 % in a window that stops at 900 high", true, 2.0f, { 2400, 900 }, 900.0f / 562.0f, 1922, 900 },
+    };
+
+    BraxEditor::setDisplayAreaForTesting (juce::Rectangle<int> (0, 0, 2560, 1400));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BraxProcessor processor;
+        processor.uiSize = c.before;
+        processor.advancedOpen = c.drawerOpen;
+        {
+            BraxEditor editor (processor);
+            editor.setBounds (0, 0, c.given.x, c.given.y);
+        }
+        BraxEditor reopened (processor);
+        EXPECT_EQ (reopened.getWidth(), c.width);
+        EXPECT_EQ (reopened.getHeight(), c.height);
+        // The window is in whole pixels, so the scale may move by a fraction of one.
+        EXPECT_NEAR (processor.uiSize.load(), c.shown, 1e-3f);
+        const auto t = reopened.content.getTransform();
+        EXPECT_EQ (juce::Point<float> (t.mat02, t.mat12), juce::Point<float>());
+    }
+    BraxEditor::setDisplayAreaForTesting (std::nullopt);
+}
 } // namespace
 
 namespace
